The full state of a register tells too little about receipts and payments. An open receipt shows only a position count, a total and one paid sum, so a host developer cannot see what was sold, which kind of payment was used, or what is still due or goes back as change. The shift's sales and returns have the same gap, and the totals since the fiscal drive was put in are missing entirely. Please show the open receipt's positions, its payments by kind, the missing sum and the change, payments by kind for sales and returns, and those running totals. Existing members must keep their names and values.

The view of the open document gives type, phase, the number of positions, a total and a paid sum. The paid sum is `sumOf(document.payments)`, which collapses an array of five sums into one. The positions are reduced to `document.items.size()`. Both are fine for a glance, but someone developing a host wants to know whether the register understood the commands, and these two numbers cannot answer that.

Take a sale with one position at 15000 kopecks and a quantity of 2000 thousandths, so the total is 30000 kopecks. The host pays 5000 in cash and 10000 electronically. Today the document shows one position, a total of 300.00 and a paid sum of 150.00. If the host sends all 15000 as cash by mistake, the answer is exactly the same. With the kinds apart, the first case shows cash 50.00 and electronic 100.00, the second shows cash 150.00 and electronic 0.00, and both show 150.00 missing.

The second example is overpayment. The same sale paid with 50000 kopecks in cash shows a paid sum of 500.00 today, and the reader has to subtract one text from another to get the change. `Document` already offers `missing()` and `change()`, both clamped at zero, so the new view gives 0.00 missing and 200.00 change. I use those functions and repeat no arithmetic in the view, because the view should show what the register itself reckons with.

The counters have the same cause. `turnover` writes count and sum, although `Turnover` also holds a `payments` array. Its declaration says that only receipts use this array, so cash-in and cash-out would show five zeros that mean nothing. I therefore leave `turnover` as it is for those two, and let `receiptTurnover` build on it for sales and returns. That keeps the count and sum members identical by construction, since they come from the same function.

One difference has to be stated in the code, because it would puzzle a reader. In a `Turnover`, cash stands without the change. In an open document, the payments are what the host gave, with the change still in them. So the 500.00 in cash from my example appears as 500.00 in the open receipt, and should count as 300.00 in the shift once the receipt is done. I do not want to adjust either figure in the view: the raw sum is useful next to the change, and the counter is what the reports rest on. A comment beside each of the two says which one it is.

For the receipt's details I choose one nested member, which is null unless `isReceipt()` holds. The alternative is to put positions, payments, missing sum and change directly beside the paid sum. Then a cash-in would claim that 0.00 is missing and 0.00 is change, which is an answer to a question that does not arise. Null follows the convention already used here for things that are absent. The existing `positions` member stays a number, because a page or a script that reads it as a count must go on working, so the list goes under `items` in the nested object.

`Item` has a `toJson()` of its own, and I considered simply calling it. It probably serves the journal, whose format has its own reasons to change or to stay, and tying the panel's answer to it would make each depend on the other. A small view of the position keeps the choice of members here and sends money through `moneyText` like its neighbours. Quantities are thousandths of a unit, so they go through `quantityText`, and the quantity 2000 reads as two units instead of two thousand.

The position's sum is `item.sum()`, not the price times the quantity as the reader would compute it. The two can differ, because `sum()` also adds the rounding that a discount for the whole position leaves. Showing price and sum side by side without the discount would then look like a mistake, so the full price and the discount come along when the host gave them. When both are 0, the host gave the reduced price alone, and the member is null.

Several fields of `Item` use a special value for "the host did not say", and they do not all use the same one. A tax code of 0 means that no rate was named, so `numberOrNull` is right for it. The two marking statuses use -1, while 0 is a status in its own right, so `numberOrNull` would be wrong there: it would hide a real 0 and show -1 as if it were a result. That is why they get their own small conversion. Barcode and measure are texts that may be empty, and they go through `textOrNull`.

For marked goods I show that a code is bound and what the host said about it, but not the code itself. `markingCode` is a byte array and such codes may contain control characters, so turning it into text needs a decision about encoding that this view does not have to make. A position without a code has null in that place, which keeps ordinary goods apart from marked goods for which the host named no status.

The running totals live in the shift's state as `grandTotals`, described there as receipts since the fiscal drive was put in. I place them beside the shift in the whole state and not inside it, because closing a shift does not end them. They contain sales and returns in the same form as the shift's, so a reader can compare the two objects member by member. I leave out cash-in and cash-out, since these totals are about receipts only.

The kinds of payment are positional: cash, electronic, prepayment, credit, other. A view that names them by index would silently drop a sixth kind if one were ever introduced, so I tie the function to `paymentKinds` with a `static_assert`. All five names are always present, even with a zero sum, so a client can read a kind without checking first whether it exists.

The cost is a larger answer. A receipt with some hundred positions now brings all of them along each time the whole state is asked for. I accept that, because a cut-off list would be misleading in exactly the case where somebody looks for a lost position. The list of registers is built by `brief`, which needs none of this, so that answer does not grow.

A test should open a sale, add a position with a discount and one without, pay part in cash and part electronically, and check each kind, the missing sum and the list in order. A second one should overpay in cash and check the change, then close the receipt and see the shift's cash without it. A cash-in should give null for the receipt while its total stays the money field. A marked position with status 0 and one with -1 pin down the null rule. Finally, any existing test that compares a whole sales or document object for equality would have to be checked, since those objects gain members.

@@ -3,7 +3,9 @@
  * a brief form for lists, and one object per part such as clock, drawer, paper, power, fiscal
  * drive and operator link. Every view takes the desk as const and only reads it. whole is put
  * together from the part views and the helpers in the unnamed namespace. Money goes out through
- * moneyText, times through jsonvalues::time, and absent values become JSON null.
+ * moneyText, quantities through quantityText, times through jsonvalues::time, and absent values
+ * become JSON null. What receipts were paid with is told for each kind of payment, and an open
+ * receipt is told with its positions.
  */
 #include "panel/stateview.h"
 
@@ -73,6 +75,79 @@
     return QStringLiteral("open");
 }
 
+QJsonObject paymentsByKind(const Payments& payments)
+{
+    // The names follow the order of the kinds in Payments. A kind that nothing was paid with is
+    // there too, with a sum of zero.
+    static_assert(paymentKinds == 5, "each kind of payment needs a name here");
+    return {{QStringLiteral("cash"), moneyText(payments[0])},
+        {QStringLiteral("electronic"), moneyText(payments[1])},
+        {QStringLiteral("prepayment"), moneyText(payments[2])},
+        {QStringLiteral("credit"), moneyText(payments[3])},
+        {QStringLiteral("other"), moneyText(payments[4])}};
+}
+
+QJsonValue discountOf(const Item& item)
+{
+    // Both are 0 when the host gave the reduced price alone: then there is no discount to tell of.
+    if (item.fullPrice == 0 && item.discount == 0)
+        return {};
+    return QJsonObject{{QStringLiteral("fullPrice"), moneyText(item.fullPrice)},
+        {QStringLiteral("sum"), moneyText(item.discount)}};
+}
+
+QJsonValue statusOrNull(int status)
+{
+    // An item has -1 for what the host did not say; 0 is a status like any other.
+    return status == -1 ? QJsonValue() : QJsonValue(status);
+}
+
+QJsonValue markingOf(const Item& item)
+{
+    // Null for goods without a marking code. The code itself is bytes, not text, and is left out.
+    if (item.markingCode.isEmpty())
+        return {};
+    return QJsonObject{{QStringLiteral("status"), statusOrNull(item.markingStatus)},
+        {QStringLiteral("assignedStatus"), statusOrNull(item.assignedStatus)}};
+}
+
+QJsonObject position(const Item& item)
+{
+    // The sum is the item's own: a discount for the position as a whole may make it differ from
+    // price times quantity.
+    return {{QStringLiteral("name"), item.name},
+        {QStringLiteral("barcode"), jsonvalues::textOrNull(item.barcode)},
+        {QStringLiteral("quantity"), quantityText(item.quantity)},
+        {QStringLiteral("measure"), jsonvalues::textOrNull(item.measure)},
+        {QStringLiteral("price"), moneyText(item.price)},
+        {QStringLiteral("sum"), moneyText(item.sum())},
+        {QStringLiteral("discount"), discountOf(item)},
+        {QStringLiteral("tax"), jsonvalues::numberOrNull(item.tax)},
+        {QStringLiteral("paymentMethod"), item.paymentMethod},
+        {QStringLiteral("paymentObject"), item.paymentObject},
+        {QStringLiteral("marking"), markingOf(item)}};
+}
+
+QJsonArray positionList(const QList<Item>& items)
+{
+    QJsonArray positions;
+    for (const Item& item : items)
+        positions.append(position(item));
+    return positions;
+}
+
+QJsonValue openReceipt(const Document& document)
+{
+    // Null for a document that is no receipt: nothing is sold or paid with it.
+    if (!document.isReceipt())
+        return {};
+    // The payments are as the host gave them, so that cash still has the change in it.
+    return QJsonObject{{QStringLiteral("items"), positionList(document.items)},
+        {QStringLiteral("payments"), paymentsByKind(document.payments)},
+        {QStringLiteral("missing"), moneyText(document.missing())},
+        {QStringLiteral("change"), moneyText(document.change())}};
+}
+
 QJsonValue openDocument(const Document& document)
 {
     // With no open document the member is JSON null, not an empty object.
@@ -84,13 +159,31 @@
         {QStringLiteral("phase"), phaseName(document.phase)},
         {QStringLiteral("positions"), document.items.size()},
         {QStringLiteral("total"), moneyText(document.isMoney() ? document.money : document.total())},
-        {QStringLiteral("paid"), moneyText(sumOf(document.payments))}};
+        {QStringLiteral("paid"), moneyText(sumOf(document.payments))},
+        {QStringLiteral("receipt"), openReceipt(document)}};
 }
 
 QJsonObject turnover(const Turnover& turnover)
 {
     // Each counter is a count and a money sum, and the sum is written as text through moneyText.
     return {{QStringLiteral("count"), turnover.count}, {QStringLiteral("sum"), moneyText(turnover.sum)}};
+}
+
+QJsonObject receiptTurnover(const Turnover& receipts)
+{
+    // Only receipts are counted by kind of payment; cash-in and cash-out have the plain turnover.
+    // Cash stands here without the change, unlike in an open receipt.
+    QJsonObject view = turnover(receipts);
+    view[QStringLiteral("payments")] = paymentsByKind(receipts.payments);
+    return view;
+}
+
+QJsonObject grandTotals(const Register& device)
+{
+    // The receipts since the fiscal drive was put in, in the same form as those of the shift.
+    const ShiftCounters& totals = device.state().shift.grandTotals;
+    return {{QStringLiteral("sales"), receiptTurnover(totals.sales)},
+        {QStringLiteral("returns"), receiptTurnover(totals.returns)}};
 }
 
 QJsonObject shift(const Register& device)
@@ -99,8 +192,8 @@
     return {{QStringLiteral("open"), shift.isOpen}, {QStringLiteral("number"), shift.number},
         {QStringLiteral("opened"), jsonvalues::textOrNull(jsonvalues::time(shift.opened))},
         {QStringLiteral("tooLong"), device.isShiftTooLong()}, {QStringLiteral("receipts"), shift.receipts},
-        {QStringLiteral("sales"), turnover(shift.counters.sales)},
-        {QStringLiteral("returns"), turnover(shift.counters.returns)},
+        {QStringLiteral("sales"), receiptTurnover(shift.counters.sales)},
+        {QStringLiteral("returns"), receiptTurnover(shift.counters.returns)},
         {QStringLiteral("cashIn"), turnover(shift.counters.cashIn)},
         {QStringLiteral("cashOut"), turnover(shift.counters.cashOut)},
         {QStringLiteral("cancelled"), shift.counters.cancelled}};
@@ -145,7 +238,8 @@
 
 // Besides the part views, this gives the register number and line, the TCP connections, the number
 // of fault rules and of planned faults, the stop reason, and the last exchange. The first, second
-// and last of these values are null when absent. It also gives the id of the last event.
+// and last of these values are null when absent. It also gives the id of the last event. The grand
+// totals stand beside the shift and not in it, since they go on when the shift is closed.
 QJsonObject whole(const Desk& desk)
 {
     const Register& device = desk.device();
@@ -155,6 +249,7 @@
         {QStringLiteral("identity"), identity(device)},
         {QStringLiteral("registration"), registration(device.state().registration)},
         {QStringLiteral("clock"), clock(desk)}, {QStringLiteral("shift"), shift(device)},
+        {QStringLiteral("grandTotals"), grandTotals(device)},
         {QStringLiteral("drawer"), drawer(desk)}, {QStringLiteral("paper"), paper(desk)},
         {QStringLiteral("cover"), cover(desk)}, {QStringLiteral("power"), power(desk)},
         {QStringLiteral("ofd"), operatorLink(desk)}, {QStringLiteral("drive"), drive(device)},
